The file cell package test only ever packs one unit, and that unit has both a picture and an attachment. A loader that gave one unit's file to another, left an attachment in the cell of a unit that has none, or carried the files of units nobody asked for would still pass. Please cover a package of two units with different files, one of them without an attachment, and a package that leaves out a unit which has files in the source task. The existing single-unit checks must all stay as they are.

The fixture adds exactly one unit, `U1`, to the source task, and `kFilesUnits` holds only that unit. The one test takes a picture into `E1` and an attachment into `F1`, packs the unit, loads the package into the target task, and compares descriptions and bytes. That proves that a file survives the trip, but it says nothing about whose file it is, because there is only one possible owner.

File cells are where ownership can go wrong without a visible failure. The report of `JB` has one `E1` holder and one `F1` holder, and whichever unit is current puts its values into them. A unit without an attachment therefore depends on the previous unit's attachment being dropped from the holder. With one unit this never happens in the target task, so the present checks cannot notice a stale value.

The second gap is selection. `maker.Units` is the list of units to pack, but the source task contains no unit outside that list. A maker that ignored the list and packed every row, along with every file those rows name, would give the same result as a correct one. Files make this matter more than plain numbers do, because an unwanted file lands in the target folder as something a user can open.

I want a second unit, `U2`, with a picture under a different name and no attachment. Different names and lengths make a mix-up visible. The first picture has 8 bytes of signature and 300 bytes of filler, so it is described as `filename=p.png;filesize=308;zip=false`. The second has the same signature and 20 bytes of filler, so its description is `filename=q.png;filesize=28;zip=false`. If the target showed the first text for `U2`, the comparison would fail at once.

Adding `U2` in `SetUp` is cheaper than adding it in each new test, and it does not weaken the existing one. That test still packs `kFilesUnits`, which remains the list with `U1` alone, and every expectation in it stays. A separate constant, `kBothUnits`, names the pair. Widening `kFilesUnits` itself would change what the existing test packs, and I would also lose the short list that the selection case needs.

The new cases need the same steps as the existing test: write a file into the source task's temp folder, hand it to a holder with `TakeLocalCopy`, then run the maker and the loader. Copying that block twice more would bury the few lines that differ. I prefer three small fixture members, `ChooseFile`, `SaveBothUnits` and `CarryToTarget`, and the existing test can use the first and the last of them. The paths they build for `p.png` and `plan.doc` are the same strings the test spells out today, and the package is still `c:\pk\files.NDT`.

One difference follows from moving the maker and loader into a function: both objects end before the target's cells are read, whereas today they live until the test body ends. I think this is the better order, since the target should hold the arrived data on its own. The task references they take come from `GetITask(false)` exactly as before. The order of writing the two files and taking them also becomes interleaved, which makes no difference because the two cells are independent.

For the two-unit package, the target is moved to `U1` first and then to `U2`. On `U1` the picture description must be the 308-byte one and the attachment's `PathText` must be `data\temp\plan.doc`. On `U2` the picture must be the 28-byte one with a local copy, while `F1` must report no file and an empty value. This order matters: visiting `U2` first would find `F1` empty simply because nothing had been loaded into it yet.

The bytes are compared after both units have been visited. `TFileCellImpl` distinguishes clearing a cell, which deletes the local copy, from `DetachFile`, which lets go of it because another unit's value is being loaded. Reading `p.png`, `q.png` and `plan.doc` from the target folder at the end therefore checks that switching units did not take the deleting path, as well as that each name carries its own content.

For the selection case both units are saved in the source, but only `kFilesUnits` is packed. `FindBbh` must then find `U1` in the target and must not find `U2`. I use it instead of `SelectBbh` because `SelectBbh` raises for a unit without a row, and a plain answer is easier to assert. On disk, `p.png` and `plan.doc` must exist in the target's temp folder and `q.png` must not. Checking that the wanted files are present guards against a pass caused by a wrong folder.

Absence needs a direct question to the file system. `ReadLocal` is meant for files that exist, and what it does for a missing one still has to be checked, so I do not want an assertion to rest on it. `std::filesystem::exists` on `root()` plus the relative path is unambiguous, and it costs only the standard `<filesystem>` include.

I considered loading a second package over a unit that already has files, and two units whose files share a name. Both are worth asking about, but the right answer there depends on how the loader names a file when the name is taken, which probably involves numbered copies. Fixing an expectation for that without settling the rule first would be a guess. The two cases I add rest on behaviour that is already plain: a unit keeps its own files, and a unit that is not packed does not arrive.

@@ -1,9 +1,11 @@
 // The road's task (tests/fixtures/road) with a picture cell E1 and an attachment cell F1 added to
 // JB, whose local copies the fields E1FILE and F1FILE keep: a unit's files chosen in one copy of
 // the task are saved with its row, travel in a data package and arrive in a fresh copy with
-// their values and bytes.
+// their values and bytes. Units packed together keep their own files; a unit left out of the
+// package does not arrive, nor do its files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,10 @@
 
 constexpr const char* kFilesBbq = "202405--";
 const std::vector<model::TBbh> kFilesUnits = {{"U1", "一号单位", "0", "", 0}};
-// Not a real PNG: the package carries bytes, whatever they are.
+const std::vector<model::TBbh> kBothUnits = {{"U1", "一号单位", "0", "", 0}, {"U2", "二号单位", "0", "", 0}};
+// Not real PNGs: the package carries bytes, whatever they are.
 const std::string kPictureBytes = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(300, '\x07');
+const std::string kOtherPictureBytes = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(20, '\x06');
 const std::string kAttachmentBytes = "PK\x03\x04 计划书 \r\n</cell>\r\n bytes";
 
 // The road's folder copied to dir with E1 (picture) and F1 (attachment) added to JB.
@@ -60,9 +64,36 @@
     source.LoadFromFolder("C:\\tasks\\src", nullptr, true, true);
     target.LoadFromFolder("C:\\tasks\\dst", nullptr, true, true);
     source.AddBbhFields(kFilesBbq, "U1", "0", "一号单位", "");
+    source.AddBbhFields(kFilesBbq, "U2", "0", "二号单位", "");
   }
   static model::TFileCellImpl& Holder(model::TTask& task, const char* cell) {
     return *static_cast<model::TFileCellImpl*>(task.FindReportProxy("JB")->GetReport()->FindDataCell(cell)->Holder());
+  }
+
+  // Puts a file into the source task's "data\temp" and into a file cell of the current unit.
+  void ChooseFile(const char* cell, const std::string& name, const std::string& bytes) {
+    WriteLocal("c/tasks/src/data/temp/" + name, bytes);
+    Holder(source, cell).TakeLocalCopy("c:\\in\\" + name, name, "C:\\tasks\\src\\data\\temp\\" + name);
+  }
+  // U1 saved with a picture and an attachment, U2 with a picture of its own and no attachment.
+  void SaveBothUnits() {
+    source.SelectBbh(kFilesBbq, "U1", "0");
+    ChooseFile("E1", "p.png", kPictureBytes);
+    ChooseFile("F1", "plan.doc", kAttachmentBytes);
+    source.FindReportProxy("JB")->SaveCurrentData();
+    source.SelectBbh(kFilesBbq, "U2", "0");
+    ChooseFile("E1", "q.png", kOtherPictureBytes);
+    source.FindReportProxy("JB")->SaveCurrentData();
+  }
+  // Packs the units' rows of the source task and loads the package into the target task.
+  void CarryToTarget(const std::vector<model::TBbh>& units) {
+    TRpMakeDataPackage maker;
+    maker.Task = source.GetITask(false);
+    maker.Units = core::Ref<core::IIterator>(new testing::FakeUnits(units));
+    maker.SaveToFile("c:\\pk\\files.NDT");
+    TRpLoadDataPackage loader;
+    loader.Task = target.GetITask(false);
+    loader.LoadFromFile("c:\\pk\\files.NDT");
   }
 
   model::TTask source, target;
@@ -72,10 +103,8 @@
   source.SelectBbh(kFilesBbq, "U1", "0");
   ASSERT_EQ(Holder(source, "E1").GetDataType(), 'G');
   ASSERT_EQ(Holder(source, "F1").GetDataType(), 'A');
-  WriteLocal("c/tasks/src/data/temp/p.png", kPictureBytes);
-  WriteLocal("c/tasks/src/data/temp/plan.doc", kAttachmentBytes);
-  Holder(source, "E1").TakeLocalCopy("c:\\in\\p.png", "p.png", "C:\\tasks\\src\\data\\temp\\p.png");
-  Holder(source, "F1").TakeLocalCopy("c:\\in\\plan.doc", "plan.doc", "C:\\tasks\\src\\data\\temp\\plan.doc");
+  ChooseFile("E1", "p.png", kPictureBytes);
+  ChooseFile("F1", "plan.doc", kAttachmentBytes);
   const std::string picture = Holder(source, "E1").AsString(), attachment = Holder(source, "F1").AsString();
   EXPECT_EQ(picture, "filename=p.png;filesize=308;zip=false");
   model::TReportProxy& jb = *source.FindReportProxy("JB");
@@ -86,13 +115,7 @@
   EXPECT_EQ(Holder(source, "E1").AsString(), picture);
   EXPECT_TRUE(Holder(source, "F1").LocalCopyExists());
 
-  TRpMakeDataPackage maker;
-  maker.Task = source.GetITask(false);
-  maker.Units = core::Ref<core::IIterator>(new testing::FakeUnits(kFilesUnits));
-  maker.SaveToFile("c:\\pk\\files.NDT");
-  TRpLoadDataPackage loader;
-  loader.Task = target.GetITask(false);
-  loader.LoadFromFile("c:\\pk\\files.NDT");
+  CarryToTarget(kFilesUnits);
 
   target.SelectBbh(kFilesBbq, "U1", "0");
   EXPECT_EQ(Holder(target, "E1").AsString(), picture);
@@ -103,5 +126,36 @@
   EXPECT_TRUE(Holder(target, "F1").LocalCopyExists());
 }
 
+TEST_F(FileCellsPackageTest, UnitsPackedTogetherKeepTheirOwnFiles) {
+  SaveBothUnits();
+  CarryToTarget(kBothUnits);
+
+  target.SelectBbh(kFilesBbq, "U1", "0");
+  EXPECT_EQ(Holder(target, "E1").AsString(), "filename=p.png;filesize=308;zip=false");
+  EXPECT_EQ(Holder(target, "F1").PathText(), "data\\temp\\plan.doc");
+  target.SelectBbh(kFilesBbq, "U2", "0");
+  EXPECT_EQ(Holder(target, "E1").AsString(), "filename=q.png;filesize=28;zip=false");
+  EXPECT_TRUE(Holder(target, "E1").LocalCopyExists());
+  // Nothing of U1's attachment stays in the cell.
+  EXPECT_FALSE(Holder(target, "F1").HasFile());
+  EXPECT_EQ(Holder(target, "F1").AsString(), "");
+  // Going from unit to unit deletes no file.
+  EXPECT_EQ(ReadLocal("c/tasks/dst/data/temp/p.png"), kPictureBytes);
+  EXPECT_EQ(ReadLocal("c/tasks/dst/data/temp/q.png"), kOtherPictureBytes);
+  EXPECT_EQ(ReadLocal("c/tasks/dst/data/temp/plan.doc"), kAttachmentBytes);
+}
+
+TEST_F(FileCellsPackageTest, UnitLeftOutOfThePackageDoesNotArrive) {
+  SaveBothUnits();
+  CarryToTarget(kFilesUnits);
+
+  EXPECT_TRUE(target.FindBbh(kFilesBbq, "U1", "0"));
+  EXPECT_FALSE(target.FindBbh(kFilesBbq, "U2", "0"));
+  const std::string temp = root() + "/c/tasks/dst/data/temp/";
+  EXPECT_TRUE(std::filesystem::exists(temp + "p.png"));
+  EXPECT_TRUE(std::filesystem::exists(temp + "plan.doc"));
+  EXPECT_FALSE(std::filesystem::exists(temp + "q.png"));
+}
+
 }  // namespace
 }  // namespace tw::server
